The project file tests barely show that NewProject resets anything. The state handed to it differs from a new one only in PicWidth and Modified, so a reset that forgot the control points, the crop rectangle, the names or the polygon tables would still pass. The disk round trip also leaves ImgA, ImgB, XOd and YDo unchecked after reading. Please make the tests start the reset from a filled project, check both what it clears and what it leaves alone, and have the round trip cover the missing values and the order of the number lines.

The reset test takes its state from `NewState()`, sets `PicWidth` to 77 and `Modified` to true, and calls `NewProject`. `NewState` probably hands out a state that has already been through a reset, so nearly everything the call should clear is at its default beforehand. The checks on the density and the zoom then confirm values that were probably there already.

The contract in `ProjectState.h` is much wider than that. Control points, crop rectangle, density, names, file names and polygon tables go back to their defaults, `Zoom` goes to 1 and `Modified` to false. `PicWidth`, `PicHeight`, `PickMode`, `Stopped` and `MouseJtsk` stay. Of the five fields that stay, only `PicWidth` is tested today.

Suppose `NewProject` forgot `XDo`. Under the present test `XDo` is 0 before the call and 0 after it, the crop line is written as `0.000 0.000`, and the comparison with `NewProjectBytes` succeeds. If `XDo` starts at 740580.25 instead, the same mistake leaves 740580.25 in place. A direct check against 0 then fails, and the byte comparison fails too, because the line would hold `740580.250`.

So the reset has to start from a filled state. The round trip test already builds one, with file names, control points, crop values, a density of -7 and point names. Typing a second set of values into the reset test would work, but the two sets would drift apart when a field is added. I prefer to move the existing block into the fixture as `FullState()` and let both tests start from it, with the comments about the odd values moving along with them.

The helper takes no project name, because both callers can use `maps/lhota.mvp`. The round trip keeps its own `create_directories` call, since it is the test that writes to the disk. The reset test replaces `ProjectFileName` with a name directly in `Folder` before it asks for the bytes, and those bytes are built in memory, so it does not need the `maps` folder.

One value in the shared state is not useful for the reset: `NameB` is empty, which is also its default. The round trip wants it that way, because an empty name between two others is a case worth writing and reading. I leave it empty in `FullState()`, say so in the comment, and set it to `P2` in the reset test. The polygon tables and the zoom are not stored in the project file, so the reset test fills those itself with two points, one line and a zoom of 0.25.

After the reset I check the fields directly and do not rely on the byte comparison alone. The bytes would catch most leftovers, but a mismatch in one long string says little about which field was missed, and the polygon tables never appear in the file at all. The byte comparison still adds something. `JtskB.X` is -0.0 in the filled state and compares equal to 0, so only the written text would reveal that its sign had survived.

For the fields that must stay, I give `PicHeight`, `PickMode`, `Stopped` and `MouseJtsk` values other than their defaults, next to the existing `PicWidth` of 77. A `NewProject` rewritten as an assignment of a fresh `TProjectState` would then be caught on every one of them. That is a tempting simplification, and it would break what the header promises.

The round trip has gaps of its own. It reads the file back and compares `ImgC`, `JtskA`, `XDo` and `YOd`, but it never looks at `ImgA`, `ImgB`, `XOd`, `YDo` or the Y value of `JtskB`. All of these are set in the state that is written, so comparing them only takes the missing checks. They are whole numbers or -2.5, so three decimals hold them exactly and plain equality is right.

`JtskC.Y` needs a little care. It starts as -1e-9 and the test already expects it to be written as `-0.000`, so it cannot come back equal to the value in `state`. I compare it with 0, which holds whichever sign the zero carries. The sign check on `JtskB.X` stays as it is, since that text is also `-0.000` and one such check is enough.

Even a complete comparison after reading cannot see a mistake made symmetrically. If the writer and the reader both exchanged the X and Y crop lines, `XOd` would still come back as 740100 and `YDo` as 1045450, and the test would pass while existing project files were read wrongly. `ProjectFile.h` fixes the order: `ImgA` to `ImgC`, then `JtskA` to `JtskC`, then `XOd XDo`, `YOd YDo` and the density.

I therefore look in the written bytes for two runs of consecutive lines. The first goes from `98.000 63.000` to `740549.931 1045029.771`, which covers the picture points and the first grid point. The second is `740100.000 740580.250`, then `-1045000.500 1045450.000`, then `-7`. With the crop lines exchanged, the second run would not be found. The lines for `JtskB` and `JtskC` already have their own byte checks, so I do not repeat them. Both new checks print the bytes when they fail, as the file name check does.

The last place is the test that loads a picture and its polygon. By its end the state holds tables filled by the real loader, nine points according to its own check, and a picture size of 1200 by 900. Calling `NewProject` there shows the reset on data that came from a polygon file: the counts drop to 0 and the size stays. It belongs at the very end, after the refusals, so that no earlier check sees a cleared state.

No program code changes, and every existing check is kept. The expected values follow from the two headers and from what the tests already assert about number formatting. The one thing to watch is that the moved values stay exactly as they are, because the existing byte checks on the output name, the exponent form and the negative zero depend on them.

@@ -41,6 +41,37 @@
         return state;
     }
 
+    // A state for maps/lhota.mvp with every field of the project file filled in, except NameB,
+    // which is empty between two names on purpose. The folder maps is not created here.
+    TProjectState FullState()
+    {
+        TProjectState state = NewState("maps/lhota.mvp");
+        state.PictureFileName = (Folder / "maps" / "sheet.bmp").string();
+        // The output folder is never created and the name holds ý, which is written as its single
+        // code page 1250 byte.
+        state.OutputFileName = (Folder / "out" / "výstup.bmp").string();
+        state.PolygonFileName = (Folder / "survey.pol").string();
+        state.ImgA = {98, 63};
+        state.ImgB = {595, 141};
+        state.ImgC = {613, 782};
+        state.JtskA = {740549.931, 1045029.771};
+        state.JtskB = {-0.0, -2.5};
+        // A value this large is written in exponent form with one decimal, so only 1.3e36 comes
+        // back, and -1e-9 prints as -0.000.
+        state.JtskC = {1329227995784915872903807060280344576.0, -1e-9};
+        state.XOd = 740100;
+        state.XDo = 740580.25;
+        state.YOd = -1045000.5;
+        state.YDo = 1045450;
+        state.PixelsPerMetre = -7;
+        // This name holds blanks, so it must be written in the comma form the reader accepts.
+        state.NameA = TShortText(*Utf8ToCp1250("Kostel sv. Jiří")); // holds blanks
+        state.NameB = "";
+        // Sixteen characters, the longest name that NamesLine shows being kept whole.
+        state.NameC = "P-16-characters!";
+        return state;
+    }
+
     // Reads bytes as the file of a fresh state in Folder.
     TProjectState ReadBytes(const std::string& bytes, bool expectSuccess = true)
     {
@@ -71,16 +102,40 @@
 
 TEST_F(ProjectFile, NewProjectIsWrittenByteForByteAndReadsBack)
 {
-    TProjectState state = NewState();
-    // PicWidth is set beforehand to show that the reset leaves working state alone.
-    state.PicWidth = 77; // working state, untouched by the reset
+    // Whatever the reset covers starts away from its default, so a forgotten field shows.
+    TProjectState state = FullState();
+    state.NameB = "P2";
+    state.Points.push_back({740100, 1045100, "P1"});
+    state.Points.push_back({740200, 1045200, "P2"});
+    state.Lines.push_back({1, 2});
+    state.Zoom = 0.25;
     state.Modified = true;
+    // Working state, untouched by the reset.
+    state.PicWidth = 77;
+    state.PicHeight = 55;
+    state.PickMode = 2;
+    state.Stopped = true;
+    state.MouseJtsk = {740300, 1045300};
     NewProject(state);
     EXPECT_EQ(state.ProjectFileName, UntitledProjectName);
+    EXPECT_EQ(state.PictureFileName, "");
+    EXPECT_EQ(state.OutputFileName, "");
+    EXPECT_EQ(state.PolygonFileName, "");
+    for (const TRealPoint& point : {state.ImgA, state.ImgB, state.ImgC, state.JtskA, state.JtskB, state.JtskC})
+        EXPECT_EQ(point, (TRealPoint{0, 0}));
+    for (double edge : {state.XOd, state.XDo, state.YOd, state.YDo})
+        EXPECT_EQ(edge, 0);
+    EXPECT_TRUE(state.NameA.Empty() && state.NameB.Empty() && state.NameC.Empty());
+    EXPECT_EQ(state.PointCount(), 0);
+    EXPECT_EQ(state.LineCount(), 0);
     EXPECT_EQ(state.PixelsPerMetre, 100);
     EXPECT_EQ(state.Zoom, 1);
     EXPECT_FALSE(state.Modified);
     EXPECT_EQ(state.PicWidth, 77);
+    EXPECT_EQ(state.PicHeight, 55);
+    EXPECT_EQ(state.PickMode, 2);
+    EXPECT_TRUE(state.Stopped);
+    EXPECT_EQ(state.MouseJtsk, (TRealPoint{740300, 1045300}));
 
     state.ProjectFileName = (Folder / "p.mvp").string();
     EXPECT_EQ(ProjectFileBytes(state), NewProjectBytes);
@@ -97,31 +152,8 @@
 {
     // With the project in a subfolder, the picture name is written bare, while the output and
     // polygon names climb one folder with a backslash separator.
-    TProjectState state = NewState("maps/lhota.mvp");
+    const TProjectState state = FullState();
     fs::create_directories(Folder / "maps");
-    state.PictureFileName = (Folder / "maps" / "sheet.bmp").string();
-    // The output folder is never created and the name holds ý, which is written as its single code
-    // page 1250 byte.
-    state.OutputFileName = (Folder / "out" / "výstup.bmp").string();
-    state.PolygonFileName = (Folder / "survey.pol").string();
-    state.ImgA = {98, 63};
-    state.ImgB = {595, 141};
-    state.ImgC = {613, 782};
-    state.JtskA = {740549.931, 1045029.771};
-    state.JtskB = {-0.0, -2.5};
-    // A value this large is written in exponent form with one decimal, so only 1.3e36 comes back,
-    // and -1e-9 prints as -0.000.
-    state.JtskC = {1329227995784915872903807060280344576.0, -1e-9};
-    state.XOd = 740100;
-    state.XDo = 740580.25;
-    state.YOd = -1045000.5;
-    state.YDo = 1045450;
-    state.PixelsPerMetre = -7;
-    // This name holds blanks, so it must be written in the comma form the reader accepts.
-    state.NameA = TShortText(*Utf8ToCp1250("Kostel sv. Jiří")); // holds blanks
-    state.NameB = "";
-    // Sixteen characters, the longest name that NamesLine shows being kept whole.
-    state.NameC = "P-16-characters!";
     WriteProjectFile(state);
 
     const std::string bytes = ReadWholeFile(state.ProjectFileName);
@@ -129,6 +161,12 @@
     EXPECT_NE(bytes.find("\r\n..\\survey.pol\r\n"), std::string::npos);
     EXPECT_NE(bytes.find("\r\n-0.000 -2.500\r\n"), std::string::npos);
     EXPECT_NE(bytes.find("\r\n 1.3E+0036 -0.000\r\n"), std::string::npos);
+    // The order of the lines is checked in the bytes, because two lines exchanged by both the
+    // writer and the reader would still survive the round trip.
+    EXPECT_NE(bytes.find("\r\n98.000 63.000\r\n595.000 141.000\r\n613.000 782.000\r\n740549.931 1045029.771\r\n"),
+              std::string::npos) << bytes;
+    EXPECT_NE(bytes.find("\r\n740100.000 740580.250\r\n-1045000.500 1045450.000\r\n-7\r\n"),
+              std::string::npos) << bytes;
 
     TProjectState back = NewState("maps/lhota.mvp");
     std::string reason;
@@ -136,13 +174,19 @@
     EXPECT_EQ(back.PictureFileName, state.PictureFileName);
     EXPECT_EQ(back.OutputFileName, state.OutputFileName);
     EXPECT_EQ(back.PolygonFileName, state.PolygonFileName);
+    EXPECT_EQ(back.ImgA, state.ImgA);
+    EXPECT_EQ(back.ImgB, state.ImgB);
     EXPECT_EQ(back.ImgC, state.ImgC);
     EXPECT_EQ(back.JtskA, state.JtskA);
+    EXPECT_EQ(back.JtskB, state.JtskB);
     // EXPECT_EQ cannot tell -0.0 from 0, so the sign is checked on its own.
     EXPECT_TRUE(std::signbit(back.JtskB.X));
     EXPECT_EQ(back.JtskC.X, 1.3e36); // the exponent form keeps two digits
+    EXPECT_EQ(back.JtskC.Y, 0);      // three decimals keep nothing of -1e-9
+    EXPECT_EQ(back.XOd, 740100);
     EXPECT_EQ(back.XDo, 740580.25);
     EXPECT_EQ(back.YOd, -1045000.5);
+    EXPECT_EQ(back.YDo, 1045450);
     EXPECT_EQ(back.PixelsPerMetre, -7);
     EXPECT_EQ(back.NameA, state.NameA);
     EXPECT_EQ(back.NameB, state.NameB);
@@ -313,6 +357,13 @@
     state.PictureFileName.clear();
     // An empty picture name is refused with the same error as a missing file.
     EXPECT_THROW(LoadProjectPicture(state, picture), EPictureError);
+
+    // A new project drops the loaded polygon tables but keeps the size of the loaded picture.
+    NewProject(state);
+    EXPECT_EQ(state.PointCount(), 0);
+    EXPECT_EQ(state.LineCount(), 0);
+    EXPECT_EQ(state.PicWidth, 1200);
+    EXPECT_EQ(state.PicHeight, 900);
 }
 
 } // namespace
